In a child image window, dragging the mouse over the picture works only on the selection. When a capture is larger than its window, there is no drag that moves the picture itself. Looking around a large screen capture should not require leaving the image or touching the selection.

Let the user pan by dragging with the middle button whenever the image is larger than the view. The picture should follow the pointer and stop at its edges, with a closed-hand cursor during the drag. Left-button selection must work as before, and the main window must still hear of mouse movements during a pan.

The constructor gives the view one mouse mode, `IEMouseBit(miSelect)`, so a drag in the image is a selection drag. The child's own `eventFilter` only looks at `MouseMove`, to call `OnViewMouseMove`, and then hands the event to `QMdiSubWindow::eventFilter`. Nothing in these places turns a drag into scrolling, although a capture of a whole screen is easily larger than the child window that shows it.

The view's interface offers an `miScroll` mode that I could add to the `SetMouseInteract` set. I don't take that road, because both modes would probably want the left button, and selecting must stay exactly as it is. The middle button is free as far as this class is concerned, and many image viewers already use it for panning. The view also declares what I need: `ViewX`, `ViewY`, `SetViewXY` and `GetMaxViewXY`.

A pan needs state between events: where the drag began, the scroll origin at that moment, and the cursor to put back. I don't want new members in the class declaration for this, since the whole feature can live beside its only user. A small `QObject` in the anonymous namespace, owned by the view and installed as its event filter, keeps that state per view. It declares no signals or slots, so it needs no `Q_OBJECT`.

The order of the two filters matters. Qt runs the filter installed last first, so the panner goes in before `installEventFilter(this)`. The child then sees each movement first, calls `OnViewMouseMove`, and the panner may consume the event afterwards. This relies on `QMdiSubWindow::eventFilter` letting mouse events pass, which it probably does, since the view's selection already depends on it. I state the order in comments at both places, because swapping them would silently cut the main window off from movements during a pan.

The scroll origin is in zoomed pixels, the same scale as the client coordinates of the mouse, so one pixel of movement is one pixel of scrolling at any zoom. I compute each new origin from the start of the drag instead of adding up small steps. The view has `QuantizeViewX` and `QuantizeViewY`, so it probably rounds the origin at some zooms, and rounded steps would let the picture drift away from the pointer. I limit the result to the range from 0 to the maximum that `GetMaxViewXY` reports, and ask for that maximum on each movement in case the size changes during the drag.

Take a view whose maximum horizontal origin is 600, with `ViewX` at 100, and a middle press at x = 300. When the pointer moves to x = 180, the constructor and filter as they stand only report the movement to the main window and leave the origin alone. With the panner, the pointer has moved by -120, so the origin becomes 220 and the picture follows 120 pixels to the left. If the pointer goes to x = 450 instead, the raw result is -50, which is limited to 0, so the picture stops at its left edge.

An image that fits has a maximum of 0 in both directions. In that case the press is not taken and goes on to the view as it does today, without a hand cursor that promises a movement that cannot happen. A pan also starts only when the middle button is the sole button held, so pressing it in the middle of a left-button selection does not hijack that selection. A quick second press arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise two short pans in a row would lose the second one.

Other buttons pressed during a pan need care. If the view received a left press while its movements were being swallowed, it could begin a selection it never sees move. So while a pan is on, further presses are consumed, and the pan ends only at the release that leaves no button held. That way the view does not get a left release without its press either. Movement follows the pointer only while the middle button is down.

A release can also go missing, for instance when another window takes the mouse. Mouse tracking is on, so the next plain movement arrives with no buttons held; the panner then ends the pan, restores the cursor and lets that movement through. A press that comes first, with only its own button held, also ends the stale pan before being judged afresh.

A test can send mouse events to the view of a child holding an image larger than the window. It should check that a middle drag changes `ViewX` and `ViewY` by the pointer's movement, that a drag past the edge stops at 0 or at the maximum, and that `OnViewMouseMove` still fires meanwhile. It should also check that a middle drag over an image that fits leaves the origin alone, and that the earlier cursor returns after the release.

@@ -1,7 +1,10 @@
 #include "app/ChildForm.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 
 #include <algorithm>
 #include <exception>
@@ -38,6 +41,85 @@
     return tail.find(std::string(IEnd, 8)) == std::string::npos;
 }
 
+// Moves an image larger than its view while the middle button drags it; the
+// other mouse events go on to the view. Owned by the view.
+class TViewPanner : public QObject {
+public:
+    explicit TViewPanner(TVivezUzView* AView) : QObject(AView), FView(AView) { AView->installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(Event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(Event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(Event));
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& Mouse)
+    {
+        // The view does not hear of other buttons pressed during a pan.
+        if (FPanning && Mouse.buttons() != Mouse.button())
+            return true;
+        End();
+        int32_t maxX = 0, maxY = 0;
+        FView->GetMaxViewXY(maxX, maxY);
+        if (Mouse.buttons() != Qt::MiddleButton || (maxX <= 0 && maxY <= 0))
+            return false;
+        FPanning = true;
+        FStart = Mouse.pos();
+        FOrigin = QPoint(FView->ViewX(), FView->ViewY());
+        FCursor = FView->cursor();
+        FView->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& Mouse)
+    {
+        // No button held: the release went to another window.
+        if (Mouse.buttons() == Qt::NoButton)
+            End();
+        if (!FPanning)
+            return false;
+        if (Mouse.buttons() & Qt::MiddleButton) {
+            // From the start of the drag, so that rounded origins do not add up.
+            const QPoint origin = FOrigin - (Mouse.pos() - FStart);
+            int32_t maxX = 0, maxY = 0;
+            FView->GetMaxViewXY(maxX, maxY);
+            FView->SetViewXY(std::max(0, std::min(origin.x(), maxX)), std::max(0, std::min(origin.y(), maxY)));
+        }
+        return true;
+    }
+
+    bool Release(const QMouseEvent& Mouse)
+    {
+        const bool panning = FPanning;
+        if (Mouse.buttons() == Qt::NoButton)
+            End();
+        return panning;
+    }
+
+    void End()
+    {
+        if (FPanning)
+            FView->setCursor(FCursor);
+        FPanning = false;
+    }
+
+    TVivezUzView* FView;
+    bool FPanning = false;
+    QPoint FStart;   // the pointer at the press, in client coordinates
+    QPoint FOrigin;  // the view's scroll origin at the press
+    QCursor FCursor; // the view's cursor before the pan
+};
+
 } // namespace
 
 TMDIChild::TMDIChild(QWidget* AParent) : QMdiSubWindow(AParent)
@@ -46,10 +128,12 @@
     VivezUzView = new TVivezUzView(this);
     VivezUzView->setObjectName("VivezUzView");
     VivezUzView->SetMouseInteract(IEMouseBit(miSelect));
+    new TViewPanner(VivezUzView);
     VivezUzView->SetSelectionBase(iesbBitmap);
     VivezUzView->SetSelectionOptions(IESelOpt(iesoAnimated) | IESelOpt(iesoSizeable) | IESelOpt(iesoMoveable) |
                                      IESelOpt(iesoCutBorders) | IESelOpt(iesoCanScroll));
     VivezUzView->setMouseTracking(true);
+    // After the panner's filter: the one installed last runs first.
     VivezUzView->installEventFilter(this);
     setWidget(VivezUzView);
     resize(480, 360);
@@ -151,6 +235,7 @@
 
 bool TMDIChild::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // Runs before the panner, which consumes the movements of a pan.
     if (Watched == VivezUzView && Event->type() == QEvent::MouseMove && OnViewMouseMove)
         OnViewMouseMove();
     return QMdiSubWindow::eventFilter(Watched, Event);
